The report expression tests check money and quantity text only for a company with 2 money decimals and no quantity decimals. Those are also the built-in defaults, so a report that ignored the company's settings would still pass. Cover the printed text for a company with other decimals, both for an object's own format and for FORMAT, including formats that should not follow the settings.

The fake `Context` overrides `numberSettings()` and always returns `{2, 0}`. `NumberSettings` itself defaults to `moneyDecimals = 2` and `quantityDecimals = 0`, and the base `ExpressionContext::numberSettings()` returns those defaults. The override therefore gives exactly what a context without it would give. If `TextTemplate::render` or the FORMAT function used a default `NumberSettings` instead of asking the context, a case built on this fake could not tell the difference. On a real report, the user would see money and quantities with the wrong number of decimals.

The fake needs to answer with something other than the defaults in at least one test. Changing `{2, 0}` for the whole fake would alter the expected text of the existing money and quantity cases and lose their coverage of the usual settings. Instead I keep those values as the initial value of a public member, `numbers`, which `numberSettings()` returns. A test can then assign its own settings, while every context that leaves the member alone still answers 2 and 0. A second context class would also work, but it would need the same fields again or a subclass for a single value.

For the new cases I choose 3 money decimals and 1 quantity decimal. Both differ from the defaults and from each other, so swapping the two settings shows up as well. Take the price 1234,50 under `para`: the present fake leads to "1.234,50 ", and with the new settings the text must be "1.234,500 ". The quantity 12,5 under `miktar` is "13 " today, as the comment on the override says, and becomes "12,5 ". The trailing blank belongs to the company formats, so the expected strings keep it. A negative price checks that the part of the money format for negative numbers gets the same decimals.

There are two ways to reach these formats: the format handed to `render`, and a FORMAT call inside the brackets. They probably read the settings in different places, so I pin both for money and for quantity. The opposite mistake is worth a check too. An explicit `n:,0.00` carries its own decimals and must still give "1.234,50", and an empty format shows the number as stored, "1234,50". Without these two cases, code that applied the company's money decimals to an explicit number format or to a price shown without a format would go unnoticed.

I reuse the `Case` struct, because the template, format and expected text are exactly what these checks need. They get their own parameterized suite, since the settings differ from those of the ordinary rendering cases. Several cases share the template for `FIYAT` and differ only in format, so the failure text names the format next to the template. The expected values follow from the documented display formats, and only test code changes.

@@ -41,9 +41,12 @@
     // Every aggregate call, whatever its function or band, evaluates to 42, so SUM and COUNT both
     // print 42.
     QVariant aggregate(const reports::AggregateCall&) const override { return 42; }
-    // The cases show money rendered with 2 decimals and quantities with none under these settings,
-    // e.g. "miktar" turns 12,5 into "13 ".
-    reports::NumberSettings numberSettings() const override { return {2, 0}; }
+    reports::NumberSettings numberSettings() const override { return numbers; }
+
+    // Money has 2 decimals and quantities have none unless a test sets others, so "miktar" turns
+    // 12,5 into "13 ". These are also the defaults of NumberSettings: only a test that sets other
+    // values can tell whether the context was asked.
+    reports::NumberSettings numbers{2, 0};
 
     QMap<QString, QVariant> fields{
         {u"Fr_Rapor_Ust.STOK_KODU"_s, u"A-1"_s}, {u"Fr_Rapor_Ust.FIYAT"_s, dec(123450, 2)},
@@ -108,6 +111,31 @@
                       Case{"[Fr_Rapor_Ust.\"STOK_KODU\" + '/' + Page#]", "", "A-1/3"},
                       Case{"düz metin", "", "düz metin"}));
 
+class CompanyDecimalsTest : public ::testing::TestWithParam<Case> {};
+
+// Renders for a company with 3 money decimals and 1 quantity decimal. Both differ from the
+// defaults and from each other, so ignored or swapped settings change the text.
+TEST_P(CompanyDecimalsTest, ShapeMoneyAndQuantities) {
+    const Case& c = GetParam();
+    Context context;
+    context.numbers = {3, 1};
+    const auto text = reports::TextTemplate::parse(QString::fromUtf8(c.text), u"Memo1"_s);
+    EXPECT_EQ(text.render(context, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
+        << c.text << " in format \"" << c.format << "\"";
+}
+
+// "para" and "miktar" follow the company, as the object's format and inside FORMAT alike. An
+// explicit number format keeps its own decimals, and no format shows the number as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyDecimalsTest,
+    ::testing::Values(Case{"[Fr_Rapor_Ust.\"FIYAT\"]", "para", "1.234,500 "},
+                      Case{"[-Fr_Rapor_Ust.\"FIYAT\"]", "para", "-1.234,500 "},
+                      Case{"[Fr_Rapor_Alt.\"MIKTAR\"]", "miktar", "12,5 "},
+                      Case{"[FORMAT(Fr_Rapor_Ust.\"FIYAT\", 'para')]", "", "1.234,500 "},
+                      Case{"[FORMAT(Fr_Rapor_Alt.\"MIKTAR\", 'miktar')]", "", "12,5 "},
+                      Case{"[Fr_Rapor_Ust.\"FIYAT\"]", "n:,0.00", "1.234,50"},
+                      Case{"[Fr_Rapor_Ust.\"FIYAT\"]", "", "1234,50"}));
+
 // Lists the fields in the order they appear, as dataset and field pairs. Variable names keep the
 // case they were written in. Each SUM call is recorded with its band and function.
 TEST(ExpressionTest, ReportsItsFieldsVariablesAndAggregates) {
